The Graphemes test only checks which offsets count as cluster boundaries. It ignores where floorBoundary lands for an offset inside a cluster, and it does not try an offset past the end of the text. Callers cutting text depend on both answers. Please have the tests pin the returned boundary for offsets inside clusters, for offsets beyond the end, and for empty text.

The loop calls Graphemes::floorBoundary for each offset from 0 to line.text.size(), but it keeps only the offsets where the result equals the offset itself. Any other result is thrown away. That proves which offsets are boundaries, yet the function is declared to return the last cluster boundary at or before the offset, clamped to the text. The value returned for an offset inside a cluster is exactly what a caller needs when it cuts text, and the comparison of found with line.breaks cannot see it.

The line "÷ 1F1E6 × 1F1E7 ÷ 1F1E8 ÷" shows the gap. Each regional indicator takes four bytes in UTF-8, so the text has 12 bytes and its breaks are 0, 8 and 12. For offset 5 the right answer is 0. If floorBoundary returned 4 instead, which would split the flag pair, the present condition would merely find that 4 is not 5 and move on, and the test would still pass. With the new check, lastBreak gives 0 for offset 5, so a result of 4 fails and the message names the offset.

I derive the expected value from line.breaks, because parse already records those breaks in ascending order. The last break that is not greater than the offset is therefore the answer, and a short scan in lastBreak finds it. The alternative is to write the expected results by hand next to each line, but that would repeat what the ÷ marks already say. The comparison of found with line.breaks stays, since its failure output shows the whole set of boundaries at once, while the new check points to a single offset.

I also want one test with literal numbers that does not go through lastBreak, so that a mistake in the helper cannot hide a mistake in the result. In "÷ 0061 ÷ 1F468 × 200D × 1F469 ÷ 0062 ÷" the joined emoji occupies bytes 1 to 11, and the letter after it starts at 12. Offset 2 lies inside a code point, whereas 5 and 8 lie on either side of the joiner, where a cut would be valid UTF-8 but would still break the emoji. These offsets, and 11 as well, must give 1, while 12 must give 12.

The loop stops at line.text.size(), so clamping needs its own test. For "÷ 0067 × 0308 ÷" the text has three bytes, and both offset 4 and std::string::npos must give 3. The value npos is worth including because it is the largest std::size_t, so any arithmetic that adds to the offset before clamping would wrap around. Empty text is the remaining edge: its only boundary is 0, so offsets 0 and 5 both give 0. All of these expectations follow from the declared contract of floorBoundary, so the function itself needs no change.

@@ -48,6 +48,14 @@
     return line;
 }
 
+// What floorBoundary should return for `offset`: the last break of the line at or before it.
+std::size_t lastBreak(const Line& line, std::size_t offset) {
+    std::size_t last = 0;
+    for (const std::size_t at : line.breaks)
+        if (at <= offset) last = at;
+    return last;
+}
+
 TEST(Graphemes, BoundariesFollowTheUnicodeTestLinesForEmojiAndFlags) {
     const char* const lines[] = {
         "÷ 1F1E6 × 1F1E7 ÷ 1F1E8 ÷",                     // three regional indicators: a pair and one
@@ -68,10 +76,30 @@
         SCOPED_TRACE(written);
         const Line line = parse(written);
         std::vector<std::size_t> found;
-        for (std::size_t offset = 0; offset <= line.text.size(); ++offset)
-            if (Graphemes::floorBoundary(line.text, offset) == offset) found.push_back(offset);
+        for (std::size_t offset = 0; offset <= line.text.size(); ++offset) {
+            const std::size_t floor = Graphemes::floorBoundary(line.text, offset);
+            EXPECT_EQ(floor, lastBreak(line, offset)) << "offset " << offset;
+            if (floor == offset) found.push_back(offset);
+        }
         EXPECT_EQ(found, line.breaks);
     }
 }
 
+TEST(Graphemes, AnOffsetInsideAJoinedEmojiFallsBackToItsStart) {
+    const std::string text = parse("÷ 0061 ÷ 1F468 × 200D × 1F469 ÷ 0062 ÷").text;
+    EXPECT_EQ(Graphemes::floorBoundary(text, 2), 1u);    // inside a code point
+    EXPECT_EQ(Graphemes::floorBoundary(text, 5), 1u);    // before the joiner
+    EXPECT_EQ(Graphemes::floorBoundary(text, 8), 1u);    // after the joiner
+    EXPECT_EQ(Graphemes::floorBoundary(text, 11), 1u);   // the emoji's last byte
+    EXPECT_EQ(Graphemes::floorBoundary(text, 12), 12u);  // the letter after it
+}
+
+TEST(Graphemes, AnOffsetPastTheEndIsClampedToTheText) {
+    const std::string text = parse("÷ 0067 × 0308 ÷").text;
+    EXPECT_EQ(Graphemes::floorBoundary(text, 4), 3u);
+    EXPECT_EQ(Graphemes::floorBoundary(text, std::string::npos), 3u);
+    EXPECT_EQ(Graphemes::floorBoundary("", 0), 0u);
+    EXPECT_EQ(Graphemes::floorBoundary("", 5), 0u);
+}
+
 }  // namespace
